Encoding a whole image as lossless JPEG takes far more working memory than the image itself. A difference is stored in four bytes for every sample before anything is coded, which is four times the size of an 8-bit image, and the output buffer starts at two bytes per sample however well the image compresses. Coding in strips has the same cost for each strip. Bring the working memory for differences down to something that depends on the row width and not on the number of rows, and size the output from what was counted. The streams must stay identical byte for byte.

The problem starts in EncodeAny. It computes total as width times height times comps, allocates a std::vector<int32_t> of that many elements, and has AllDifferences fill it for the whole image. Only then does it count categories, build the tables and let PutRows read the same vector again. For a 2048 by 2048 image of one 8-bit component, total is 4194304, so the vector takes 16 MiB beside 4 MiB of samples. With 16-bit samples the ratio is two to one instead of four to one.

The second cost is the output guess. EncodeAny resizes out to the header size plus total * 2 + 64 before the first coded byte. For the same 8-bit image that is a little over 8 MiB, which the resize also has to zero-fill, although the coded data is normally smaller than the image. The guess does not use the counts, although they have already been gathered at that point and determine the number of coded bits exactly.

StripDifferences in the strip encoder has the same shape on a smaller scale. It resizes diffs to count * stride, so the memory follows whatever strip height the caller chooses. A strip of 64 rows, 512 pixels wide with three components, has a stride of 1536 and needs 98304 differences, or 393216 bytes. Code then also collects the coded bytes of the whole strip in buffer before Drain moves them to the caller's vector.

Nothing in the algorithm requires any of this. The difference of a sample depends only on its own row and the row above, and both are read from the samples, never from earlier differences. Counting is a sum, so it can be taken row by row. Coding goes through the rows in order, and the bit writer already carries its pending bits from one strip to the next. One row is therefore the natural unit for both passes.

I considered two smaller changes. The differences are wrapped to the range of int16_t, so storing them as 16-bit values would halve the vector, but it would still grow with the image. Cutting the image into bands inside EncodeAny and feeding them through the strip encoder's state would bound the memory too, but it would copy the last row of each band for no reason, because the whole image is at hand and the row above is simply the previous row in it.

So I turn Differences into RowDifferences, which fills exactly one row from row and up, where a null up still means the image's first row. The arithmetic for each of the seven predictors stays as it is, and so do the special cases for the first sample of a row and for the first row. Only the outer loop over rows leaves the function.

That loop goes into ForEachRow, which both routes share. It selects the instantiation for the predictor and the component count once, before the loop, so each row costs one indirect call and the sample loop still contains no choice. It keeps one row of differences in a vector that the caller supplies, passes it to a callable, and then makes the current row the up of the next one. The mask that drops bits above the precision is computed there, as AllDifferences does now.

The price is that Encode predicts every sample twice, once to count and once to code. I accept that. The prediction is a short arithmetic loop over neighbouring samples, and in exchange the passes no longer write and reread four bytes per sample through main memory. The strip encoder already predicts in both of its passes, so nothing is added there. I would still check the effect on time with the existing encode benchmark rather than assume it.

A small image shows that the result does not move. Take two rows of two 8-bit samples, 130 and 131, then 129 and 133, with predictor 1 and no point transform. The initial prediction is 128, so the first row gives 2 and 1. The second row starts from the sample above, 130, and gives -1, and then 133 minus 129 gives 4. Today all four values lie in one vector. With the new code a vector of two elements holds 2 and 1, and afterwards -1 and 4. The categories are 2, 1, 1 and 3 in both cases, so the counts, the tables and the bits agree.

For the output size, CodedBytes multiplies each category count by the size that its component's table stores for it, which includes the extra bits, and rounds the sum up to bytes. If categories 1, 2 and 3 in the example get codes of 1, 2 and 3 bits, their sizes are 2, 4 and 6, and the sum is 4 + 4 + 6 = 14 bits, or 2 bytes. Today's guess for that image is 72 bytes beyond the header, while the new one is 34, and 32 of those are the room that one row of two samples must have reserved.

That reserve matters. Before each row the writer asks for stride * 8 + 16 free bytes, and if they are missing the vector grows by half its size on top. An estimate of the coded bytes alone would trigger that growth near the end of almost every image. I therefore put the formula into RowRoom, use it both for the reservation and for the initial size, and add one sixty-fourth of the coded bytes for stuffed zeros. Evenly spread bytes would need about one in 256. If an image needs more stuffing than that, the reservation before each row still enlarges the vector, so the estimate affects speed and memory but never correctness.

In the strip encoder, StripDifferences becomes StripRows, which hands rows to the callable and then saves the last row of the strip into above. That order has to stay, because the first row of the strip still reads above through up. Code now drains the writer after each row, so buffer stays at the room for one row. Up to 31 pending bits remain in the accumulator between rows, exactly as they remain between strips today, so no padding can appear at a row boundary. For the strip of 64 rows above, the differences shrink from 393216 to 6144 bytes.

Callers see the same functions, results and messages. A failed allocation in Encode still ends in "out of memory", and the vector that Encode returns has the same contents, though probably a smaller capacity. The header's remark that StripEncoder spares an image the differences kept for each sample is out of date for those differences, and it should be reworded when that header is next touched. StripEncoder keeps its purpose, since Encode still needs all the samples in memory at once.

A test should pin down that the stream is unchanged. The most useful cases compare Encode with StripEncoder for every predictor, for one to four components and for both sample types, with strips of one row, of several rows and of the whole image. Images of a single row or a single column deserve their own cases, because there the paths without an upper or a left neighbour do all the work. Noisy 16-bit data is worth a round trip through Decode, since it exercises the largest categories and the stuffing. The existing tests already compare both routes and check the codec's output against Encode, so they probably cover much of this.

@@ -2,7 +2,8 @@
  * Codes interleaved images of 1 to 4 components as lossless JPEG, in two passes. Each sample
  * becomes its difference from a value predicted from its neighbours; the first pass counts how
  * many bits those differences need, one Huffman table per component is built from the counts, and
- * the second pass writes codes and extra bits behind the header. Encode does all this in one call
+ * the second pass writes codes and extra bits behind the header. The differences of only one row are
+ * held at a time: each pass works them out anew from the samples. Encode does all this in one call
  * over a whole image. StripEncoder takes the rows in strips: Start, then Count over the whole
  * image, Code over the same rows again, and Finish. Both routes share the helpers in the encoding
  * namespace.
@@ -29,72 +30,84 @@
   return 31 - __builtin_clz((a << 1) | 1);
 }
 
-// The differences of every sample, wrapped into -32768..32767 as the decoder adds modulo 2^16.
-// C components interleaved: a sample's left neighbour is C samples back. `above` is the row
-// before the first one given (null: the first given is the image's first row).
+// The differences of one row's samples, wrapped into -32768..32767 as the decoder adds modulo 2^16.
+// C components interleaved: a sample's left neighbour is C samples back. `up` is the row before
+// this one (null: this is the image's first row), `stride` the number of samples in a row, those
+// of all components together.
 template <int Pred, int C, class In>
-void Differences(const In* in, const In* above, int width, int height, uint32_t mask, int pt, int precision,
-                 int32_t* diffs) {
+void RowDifferences(const In* row, const In* up, size_t stride, uint32_t mask, int pt, int precision, int32_t* d) {
   // The prediction for the image's very first sample: half the range left after the point
   // transform. With precision 8 and pt 2 it is 32, so a first sample of 130, shifted to 32, has
   // difference 0.
   const int32_t initial = 1 << (precision - pt - 1);
-  const size_t stride = size_t(width) * C;
   // Brings differences of 16-bit samples back into range: 65535 predicted as 0 gives 65535, which
   // becomes -1.
   const auto wrap = [](int32_t v) { return int32_t(int16_t(uint16_t(v))); };
-  for (int y = 0; y < height; ++y) {
-    const In* row = in + size_t(y) * stride;
-    const In* up = y ? row - stride : above;
-    int32_t* d = diffs + size_t(y) * stride;
-    const auto s = [&](const In* p, size_t i) { return int32_t((uint32_t(p[i]) & mask) >> pt); };
-    // The first sample of a row has no left neighbour, so whatever Pred is, it is predicted from
-    // the sample above.
-    for (size_t c = 0; c < C; ++c) d[c] = wrap(s(row, c) - (up ? s(up, c) : initial));
-    // Without a row above, only the left neighbour exists, so the image's first row uses it for
-    // every Pred.
-    if (!up) {
-      for (size_t i = C; i < stride; ++i) d[i] = wrap(s(row, i) - s(row, i - C));
-      continue;
-    }
-    for (size_t i = C; i < stride; ++i) {
-      const int32_t ra = s(row, i - C), rb = s(up, i), rc = s(up, i - C);
-      int32_t p;
-      if constexpr (Pred == 1) p = ra;
-      else if constexpr (Pred == 2) p = rb;
-      else if constexpr (Pred == 3) p = rc;
-      else if constexpr (Pred == 4) p = ra + rb - rc;
-      else if constexpr (Pred == 5) p = ra + ((rb - rc) >> 1);
-      else if constexpr (Pred == 6) p = rb + ((ra - rc) >> 1);
-      else p = (ra + rb) >> 1;
-      d[i] = wrap(s(row, i) - p);
-    }
-  }
-}
+  const auto s = [&](const In* p, size_t i) { return int32_t((uint32_t(p[i]) & mask) >> pt); };
+  // The first sample of a row has no left neighbour, so whatever Pred is, it is predicted from
+  // the sample above.
+  for (size_t c = 0; c < C; ++c) d[c] = wrap(s(row, c) - (up ? s(up, c) : initial));
+  // Without a row above, only the left neighbour exists, so the image's first row uses it for
+  // every Pred.
+  if (!up) {
+    for (size_t i = C; i < stride; ++i) d[i] = wrap(s(row, i) - s(row, i - C));
+    return;
+  }
+  for (size_t i = C; i < stride; ++i) {
+    const int32_t ra = s(row, i - C), rb = s(up, i), rc = s(up, i - C);
+    int32_t p;
+    if constexpr (Pred == 1) p = ra;
+    else if constexpr (Pred == 2) p = rb;
+    else if constexpr (Pred == 3) p = rc;
+    else if constexpr (Pred == 4) p = ra + rb - rc;
+    else if constexpr (Pred == 5) p = ra + ((rb - rc) >> 1);
+    else if constexpr (Pred == 6) p = rb + ((ra - rc) >> 1);
+    else p = (ra + rb) >> 1;
+    d[i] = wrap(s(row, i) - p);
+  }
+}
+
+template <class In>
+using RowFn = void (*)(const In*, const In*, size_t, uint32_t, int, int, int32_t*);
 
 template <int C, class In>
-void DifferencesFor(int predictor, const In* in, const In* above, int width, int height, uint32_t mask, int pt,
-                    int precision, int32_t* diffs) {
-  using Fn = void (*)(const In*, const In*, int, int, uint32_t, int, int, int32_t*);
-  // Indexed by predictor - 1, so the predictor must already be known to be 1 to 7. Choosing here,
-  // once per call, keeps the choice out of the sample loop.
-  static constexpr Fn kDiff[] = {Differences<1, C, In>, Differences<2, C, In>, Differences<3, C, In>,
-                                 Differences<4, C, In>, Differences<5, C, In>, Differences<6, C, In>,
-                                 Differences<7, C, In>};
-  kDiff[predictor - 1](in, above, width, height, mask, pt, precision, diffs);
+RowFn<In> RowFunctionFor(int predictor) {
+  // Indexed by predictor - 1, so the predictor must already be known to be 1 to 7.
+  static constexpr RowFn<In> kRow[] = {RowDifferences<1, C, In>, RowDifferences<2, C, In>, RowDifferences<3, C, In>,
+                                       RowDifferences<4, C, In>, RowDifferences<5, C, In>, RowDifferences<6, C, In>,
+                                       RowDifferences<7, C, In>};
+  return kRow[predictor - 1];
 }
 
 template <class In>
-void AllDifferences(const EncodeOptions& o, int comps, const In* in, const In* above, int width, int height,
-                    int32_t* diffs) {
+RowFn<In> RowFunction(int comps, int predictor) {
+  switch (comps) {
+    case 1: return RowFunctionFor<1, In>(predictor);
+    case 2: return RowFunctionFor<2, In>(predictor);
+    case 3: return RowFunctionFor<3, In>(predictor);
+    default: return RowFunctionFor<4, In>(predictor);
+  }
+}
+
+// Calls `use` with the differences of each of `height` rows, top first. `above` is the row before
+// the first one given (null: the first given is the image's first row). `diffs` is scratch space
+// for one row: what `use` gets is overwritten by the next row.
+template <class In, class Use>
+void ForEachRow(const EncodeOptions& o, int comps, const In* in, const In* above, int width, int height,
+                std::vector<int32_t>& diffs, Use&& use) {
   // Bits of a sample above the precision are dropped before prediction, so stray high bits don't
   // reach the stream.
   const uint32_t mask = (1u << o.precision) - 1;
-  switch (comps) {
-    case 1: DifferencesFor<1>(o.predictor, in, above, width, height, mask, o.pointTransform, o.precision, diffs); break;
-    case 2: DifferencesFor<2>(o.predictor, in, above, width, height, mask, o.pointTransform, o.precision, diffs); break;
-    case 3: DifferencesFor<3>(o.predictor, in, above, width, height, mask, o.pointTransform, o.precision, diffs); break;
-    default: DifferencesFor<4>(o.predictor, in, above, width, height, mask, o.pointTransform, o.precision, diffs); break;
+  // Chosen once for all rows, which keeps the choice out of the sample loop.
+  const RowFn<In> differences = RowFunction<In>(comps, o.predictor);
+  const size_t stride = size_t(width) * size_t(comps);
+  diffs.resize(stride);
+  const In* up = above;
+  for (int y = 0; y < height; ++y) {
+    const In* row = in + size_t(y) * stride;
+    differences(row, up, stride, mask, o.pointTransform, o.precision, diffs.data());
+    use(diffs.data());
+    up = row;
   }
 }
 
@@ -291,17 +304,18 @@
   }
 }
 
-void PutRows(BitWriter& w, const int32_t* diffs, int rows, size_t stride, int comps, const CodeTable* tables) {
-  for (int y = 0; y < rows; ++y) {
-    // A sample takes at most 31 bits, 8 bytes when every byte is stuffed.
-    w.Reserve(stride * 8 + 16);
-    const int32_t* d = diffs + size_t(y) * stride;
-    if (comps == 1) {
-      PutRow(w, d, stride, tables[0]);
-    } else {
-      for (size_t i = 0; i < stride; ++i) PutRow(w, d + i, 1, tables[i % size_t(comps)]);
-    }
-  }
+// The room the writer must have before a row of `stride` samples: a sample takes at most 31 bits,
+// 8 bytes when every byte is stuffed.
+constexpr size_t RowRoom(size_t stride) { return stride * 8 + 16; }
+
+// Codes a whole row of the image, each difference with the table of its component.
+void PutImageRow(BitWriter& w, const int32_t* d, size_t stride, int comps, const CodeTable* tables) {
+  w.Reserve(RowRoom(stride));
+  if (comps == 1) {
+    PutRow(w, d, stride, tables[0]);
+    return;
+  }
+  for (size_t i = 0; i < stride; ++i) PutRow(w, d + i, 1, tables[i % size_t(comps)]);
 }
 
 void Put16(std::vector<uint8_t>& h, unsigned v) {
@@ -314,6 +328,15 @@
     OptimalTable(counts[size_t(c)], tables[c].bits, tables[c].values);
     tables[c].Assign();
   }
+}
+
+// The bytes that the counted differences take when coded with `tables`, the last one padded. The
+// zeros stuffed behind 0xFF bytes are not included, as they depend on the order of the samples.
+size_t CodedBytes(const Counts& counts, int comps, const CodeTable* tables) {
+  uint64_t bits = 0;
+  for (int c = 0; c < comps; ++c)
+    for (size_t s = 0; s < 17; ++s) bits += counts[size_t(c)][s] * uint64_t(tables[c].size[s]);
+  return size_t((bits + 7) / 8);
 }
 
 // The stream up to its first coded byte: start of image, frame header, the Huffman tables and
@@ -383,19 +406,25 @@
   if (!in) return fail("bad image size");
   if (const char* why = Unsupported(width, height, comps, int(8 * sizeof(In)), o)) return fail(why);
   try {
-    const size_t total = size_t(width) * height * comps;
-    std::vector<int32_t> diffs(total);
-    AllDifferences(o, comps, in, static_cast<const In*>(nullptr), width, height, diffs.data());
+    const size_t stride = size_t(width) * comps;
+    // Both passes start at the image's first row, which has none above it.
+    const In* const above = nullptr;
+    std::vector<int32_t> diffs;
     Counts counts{};
-    CountCategories(diffs.data(), total, comps, counts);
+    ForEachRow(o, comps, in, above, width, height, diffs,
+               [&](const int32_t* d) { CountCategories(d, stride, comps, counts); });
     CodeTable tables[4];
     MakeTables(counts, comps, tables);
     const std::vector<uint8_t> h = StreamHeader(width, height, comps, o, tables);
-    // Only a first guess at the size; PutRows reserves more when the data needs it.
-    out.resize(h.size() + total * 2 + 64);
+    // The counts give the size but for the stuffed zeros. Evenly spread bytes need one zero in 256,
+    // so a 64th is ample for most images; PutImageRow reserves more when the data needs it. The
+    // room for a row on top keeps its reservation before the last rows from growing `out`.
+    const size_t coded = CodedBytes(counts, comps, tables);
+    out.resize(h.size() + coded + coded / 64 + RowRoom(stride));
     BitWriter w(out, 0);
     w.Raw(h.data(), h.size());
-    PutRows(w, diffs.data(), height, size_t(width) * comps, comps, tables);
+    ForEachRow(o, comps, in, above, width, height, diffs,
+               [&](const int32_t* d) { PutImageRow(w, d, stride, comps, tables); });
     w.Finish();
     // The end marker goes in after Finish has trimmed `out`, and past the writer, which would
     // stuff its 0xFF.
@@ -431,23 +460,24 @@
   bool headed = false;
   // The last row of the strip before, as it was handed over.
   std::vector<uint8_t> above;
+  // The differences of the row at hand, and its coded bytes until they are drained: neither grows
+  // with the height of a strip.
   std::vector<int32_t> diffs;
   std::vector<uint8_t> buffer;
   encoding::BitWriter writer{buffer, 0};
 
-  // The differences of `count` rows that follow the `done` rows of the pass before them.
-  template <class In>
-  const int32_t* StripDifferences(const In* rows, int count, int done) {
-    diffs.resize(size_t(count) * stride);
+  // Calls `use` with the differences of each of the `count` rows that follow the `done` rows of the
+  // pass before them. `count` must be at least 1.
+  template <class In, class Use>
+  void StripRows(const In* rows, int count, int done, Use&& use) {
     // At the start of either pass `done` is 0, so the row that counting left in `above` is not
     // used for the first row coded. The bytes are read back as In, so the sample type must stay
     // the same throughout a pass.
     const In* up = done ? reinterpret_cast<const In*>(above.data()) : nullptr;
-    encoding::AllDifferences(options, comps, rows, up, width, count, diffs.data());
+    encoding::ForEachRow(options, comps, rows, up, width, count, diffs, use);
     const auto* last = reinterpret_cast<const uint8_t*>(rows + size_t(count - 1) * stride);
     // Has to come after the differences, which still read the previous row through `up`.
     above.assign(last, last + stride * sizeof(In));
-    return diffs.data();
   }
 
   template <class In>
@@ -455,7 +485,8 @@
     // Rows beyond the image's height are ignored.
     count = std::min(count, height - counted);
     if (count <= 0) return;
-    encoding::CountCategories(StripDifferences(rows, count, counted), size_t(count) * stride, comps, counts);
+    StripRows(rows, count, counted,
+              [&](const int32_t* d) { encoding::CountCategories(d, stride, comps, counts); });
     counted += count;
   }
 
@@ -471,10 +502,12 @@
     }
     count = std::min(count, height - coded);
     if (count <= 0) return;
-    encoding::PutRows(writer, StripDifferences(rows, count, coded), count, stride, comps, tables);
-    // Up to 31 bits stay in the accumulator and lead the next strip's output, so strips join
-    // without padding.
-    writer.Drain(out);
+    StripRows(rows, count, coded, [&](const int32_t* d) {
+      encoding::PutImageRow(writer, d, stride, comps, tables);
+      // Up to 31 bits stay in the accumulator and lead the next row's output, so rows, and with
+      // them strips, join without padding.
+      writer.Drain(out);
+    });
     coded += count;
   }
 };
